In a replay nobody watches, cards should land at once, with no frames or frame waits, or long replays become slow. The flight and deal tests here cover only watched flights. Pin down the unwatched case for a single flight and a four-player deal, including where the cards end up.

PittoreVolo has a MostraVoli query that returns false where nobody watches. By its contract, the card then lands at once, with no frames and no waits between them. This shortcut matters for speed, because a watched flight calls Fotogramma and then PausaPrecisa(3) for every step. A 60-step flight therefore makes 60 frames and asks for 180 milliseconds of waiting. The flight and deal tests leave MostraVoli at true, so if MuoviCarta lost the shortcut, these tests would still pass while unwatched replays became slow.

AmbienteSenzaFinestre already offers saltaVoli, which makes MostraVoli return false, and it counts frames and logs waits. I use it with the plain vista, so the query also passes through the session's own wiring. The alternative is to give PittoreRegistrato a switch of its own, but that adds code to the painter and bypasses the session. I also prefer counting calls to measuring time, since the headless waits return at once and a timing check would show nothing.

For the single flight, card 12 goes to top 570 and left 173 with 60 steps. With flights shown, that means 60 frames and 60 "PausaPrecisa 3" entries. With saltaVoli, the new test expects zero of both, and the sprite visible at (173, 570) at its size of 71 x 96. The non-zero step count matters, because a flight of zero steps has no frames even when it is watched. For the deal, card 11 must end at (693, 570) and card 44 at (992, 308), the last places of the viewer's hand and the right hand.

I count only "PausaPrecisa 3" and do not compare the whole log. The contract rules out the waits between frames, but it does not settle whether events are still processed or whether the deal still pauses between cards, so the tests should not fix either point. The final positions matter as much as the zero counts, because a shortcut that skipped the landing would be fast but wrong. No production code has to change.

@@ -723,6 +723,20 @@
     EXPECT_TRUE(figura.visibile);
 }
 
+// Where nobody watches, the frames and their waits would only slow the replay down.
+TEST_F(VoloTest, AnUnwatchedFlightLandsAtOnceWithoutFramesOrTheirWaits)
+{
+    esterno.saltaVoli();
+    vista.sprite(12).visibile = true;
+
+    vista.MuoviCarta(12, 570, 173, 60);
+
+    EXPECT_EQ(esterno.fotogrammi(), 0);
+    EXPECT_EQ(std::count(esterno.registro().begin(), esterno.registro().end(), "PausaPrecisa 3"), 0);
+    EXPECT_EQ(carta(12).posto, (Rettangolo {173, 570, 71, 96}));
+    EXPECT_TRUE(carta(12).visibile);
+}
+
 TEST_F(VoloTest, ACardWithoutASpriteIsReportedAndNothingFlies)
 {
     // Code 109 has no sprite: the flight is reported at position 130 and the painter is never
@@ -846,6 +860,20 @@
     // Only precise waits: fast mode must not shorten the deal.
     EXPECT_TRUE(std::none_of(registro.begin(), registro.end(),
         [](const std::string& riga) { return riga.starts_with("Pausa "); }));
+}
+
+TEST_F(AnimaDistribuzioneTest, AnUnwatchedDealHasNoFramesAndStillLaysTheHandsOut)
+{
+    distribuisci(1, 4);
+    esterno.saltaVoli();
+
+    vista.AnimaDistribuzione();
+
+    EXPECT_EQ(esterno.fotogrammi(), 0);
+    EXPECT_EQ(std::count(esterno.registro().begin(), esterno.registro().end(), "PausaPrecisa 3"), 0);
+    // The last card of the viewer's hand and of the right hand.
+    EXPECT_EQ(carta(11).posto, (Rettangolo {173 + 52.0 * 10, 570, 71, 96}));
+    EXPECT_EQ(carta(44).posto, (Rettangolo {992, 28.0 * 11, 71, 96}));
 }
 
 TEST_F(AnimaDistribuzioneTest, TwoPlayersDealTheOpponentToTheLeftOrTheRight)
